When the kill test finds a lost write or a lost take, there is nothing left to examine. The next start has already opened the store that the killed game left, and the test's folders are removed at the end. Please add an opt-in setting, KAV_KILL_TEST_KEEP=DIR. For each start of a player who has already played a round, the test should save under DIR the store as that start finds it, together with the output of the game before it. If saving fails, the test should fail. Without the setting, the test should run as it does today.

The kill test can say that something was lost, but it leaves poor evidence. The state that matters is the store folder between two games: after the killed one has died and before the next one opens it. At present startRound goes straight on to prepare and spawn the next game, and the final restart calls player->folder.Run(arguments) directly. In both places the store is opened, and possibly repaired or written to, before anyone could look at it. GameFolder then deletes its whole root in its destructor, so even the altered store is gone once the test ends.

KAV_KILL_TEST_SEED helps only partly. It repeats the drawn moments, but where a SIGKILL lands relative to a write still depends on the speed of the machine. A rare fault from a run of a thousand kills may therefore not come back, and the files from the run that showed it are worth keeping.

The obvious alternative is to copy the folder only when a check fails. That is too late, because the check needs the next start's dump, and that start has already touched the store. A kept take that goes missing is worse still: it is probably compared with the file only after the last restart, so the round that lost it is long past. Copying before every start avoids both problems, and the kept folders can be walked in order to find where the take disappeared. The cost is disk space, one store per round, so this has to be opt-in and stay off in the ordinary test command.

I put the copying into one helper, KeepBeforeStart, which takes the Player and a folder name. startRound calls it first, before player.round goes up, because the round probably clears the player's previous output files later on. At that point player.round - 1 is the number of the player's last game, which is also the number in its output file names. The folder name uses the test-wide round instead, since that is the number the failure messages probably give. The final restart belongs to no round and is checked with -1, so its folder is called last- followed by ConsentKey(player->scene), which keeps the two players apart.

As an example, take KAV_KILL_TEST_KEEP=kills with round at 7 and player.round at 4. Today nothing is saved and own simply becomes 3 + 1, that is 4, for the new game. With the setting, kills/round-7/data holds the store before the start, and kills/round-7/previous-stdout.txt and previous-stderr.txt are copies of round-3-stdout.txt and round-3-stderr.txt. With the variable unset or empty, the helper returns at once and the round proceeds as before.

Some cases need care. A player whose round is 0 has no earlier game, so there is nothing to save. A game killed right after the fork may not have created its output files, because the child opens them itself, so each one is copied only if it exists. If DIR still holds a folder of the same name from an older run, that folder has to be removed first; otherwise a leftover side file of the old store could sit beside the new one and make the evidence misleading. Only that one named folder is removed, not DIR itself.

Copying can fail, for example on a full disk or when DIR names a plain file. Someone who asked for the stores should not discover afterwards that they are missing, so a filesystem_error becomes a test failure that names the folder and the cause. I catch it inside the helper so that the remaining rounds still run. The variable cannot influence the game, because GameFolder::Start drops every KAV_ variable from the child's environment.

No existing check changes, and I see no need for a separate test case, since the setting only takes effect when someone sets it. What should hold is that a run without it passes exactly as before. A run with it should leave one folder for each start after a player's first, plus one last- folder per player. The comment at the top of the test already describes the other two settings, so this one belongs there too, along with the folder layout.

@@ -15,6 +15,12 @@
 // The test command runs a few dozen kills; KAV_KILL_TEST_KILLS=1000 runs a
 // thousand by hand, KAV_KILL_TEST_SEED=N replays the moments of a failed run
 // (docs/reliability.md).
+//
+// KAV_KILL_TEST_KEEP=DIR keeps the evidence of a failed run: before each
+// start but a player's first, the store as the game before left it and that
+// game's output are copied to DIR/round-N (N as in the failure messages),
+// and before a player's last restart to DIR/last-<consent key>. A folder of
+// the same name from an older run is replaced.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -476,6 +482,34 @@
     int round = 0;               // the rounds this player has played
     long long firstCounter = 0;  // the first counter the latest round's script writes
 };
+
+// With KAV_KILL_TEST_KEEP=DIR, copies to DIR/`name` what the player's next
+// start finds: the store folder, before that start can mend or change it,
+// and the output of the player's last game. Before a player's first game
+// there is nothing to keep.
+void KeepBeforeStart(const Player& player, const std::string& name) {
+    const char* keep = std::getenv("KAV_KILL_TEST_KEEP");
+    if (keep == nullptr || *keep == '\0' || player.round == 0)
+        return;
+    const std::filesystem::path to = std::filesystem::path(keep) / name;
+    try {
+        // An older run's files must not mix with these.
+        std::filesystem::remove_all(to);
+        std::filesystem::create_directories(to);
+        std::filesystem::copy(player.folder.DataDir(), to / "data",
+                              std::filesystem::copy_options::recursive);
+        const std::string last = "round-" + std::to_string(player.round - 1);
+        for (const char* stream : {"-stdout.txt", "-stderr.txt"}) {
+            const std::filesystem::path output =
+                player.folder.WorkDir().parent_path() / (last + stream);
+            // A game killed right after its spawn may not have made it yet.
+            if (std::filesystem::exists(output))
+                std::filesystem::copy_file(output, to / (std::string("previous") + stream));
+        }
+    } catch (const std::filesystem::filesystem_error& error) {
+        ADD_FAILURE() << "cannot keep the store in " << to << ": " << error.what();
+    }
+}
 
 // The restart check itself, on logs written by hand: a killed run that
 // opened {Coins 1000, PrivacyWnd 1} and logged three changes.
@@ -568,6 +602,7 @@
 
     int round = 0;  // over both players: it numbers the scripts' counters
     auto startRound = [&](Player& player) {
+        KeepBeforeStart(player, "round-" + std::to_string(round));
         const int own = player.round++;
         player.firstCounter = ProgressScript::FirstCounter(round);
         const std::filesystem::path script =
@@ -705,6 +740,7 @@
             "--headless",          "--assets", assets,       "--clock",
             "2026-12-25 10:00:00", "--script", last.string()};
         arguments.insert(arguments.end(), player->start.begin(), player->start.end());
+        KeepBeforeStart(*player, std::string("last-") + ConsentKey(player->scene));
         const GameRun run = player->folder.Run(arguments);
         EXPECT_EQ(run.exitCode, 0) << run.Both();
         check(*player, Read(run.out), run, -1);
